When a form's fields are re-laid into a grid, the Tab key still visits them in the order in which the page declared them. If the rows put the fields in another order, or leave some for the form's own rows below the grid, the focus jumps around the screen. The same happens in a tabbed column whose groups were built in a different order from the one they are placed in. Tab should follow what the user sees: along each row, then down, then the rest of the form, and group after group within a tab.

The helpers here change where controls appear without changing how the keyboard reaches them. The file comment says that each field's widget and its buddy label move into a new grid, and the grid code does that with `addWidget` calls. Qt keeps the Tab order separately, in the window's focus chain. A widget enters that chain when it is created, and moving it to another parent in the same window leaves its place alone. The grid therefore sets the visual order, while the declaration order still decides where Tab goes.

The mismatch is harmless while a page lists its fields in the order it declared them, which is probably the usual case. It shows as soon as the rows regroup fields to save space, which is what these layouts are for. It also shows when the rows leave fields out, because `insertWidget(0, holder)` puts the grid above the form's own rows. A field that was declared first but not arranged then sits below the grid and still gets the focus first.

Take a form that declares A, B and C, and is arranged with the single row {C, A}. The screen shows C and A side by side, with B underneath. At present Tab goes A, B, C, so it starts in the right half of the row, drops below it and climbs back to the left. With the new code the wanted order is C, A, then B as the remaining control. The first `setTabOrder` call puts A after C, the second puts B after A, and Tab then goes C, A, B.

`PutInTab` has the same gap one level up. It appends a box to the tab's layout and does nothing about focus. Suppose a list with one control c is built first, then a group with a and b, and the group is put in the tab above the list. Tab visits c, a, b today. After the change, the second `PutInTab` call builds the order a, b, c and links the controls that way.

I could ask each page to call `QWidget::setTabOrder` itself, but every page would then repeat the order it has already written down as rows. `Arrange` and `Table` receive that order as their argument, and the tab's layout holds the order of the groups. It makes sense to derive the focus order where the visual order is made. No signature has to change, so `SchedulePage`, `TrafficControlPage` and `VlanPage` keep calling these functions as they do now.

Linking only the fields' own widgets would be simpler, but it breaks on two kinds of field. `setTabOrder` ignores a call in which either widget has `Qt::NoFocus`, so a static text in the middle of a row would cut the sequence in two. A field could also use a plain container around several small edits, where the children take the focus and the container does not. For this reason `StopsIn` collects the real tab stops of a widget, meaning the widget itself and whatever lies below it, by walking the focus chain. Inner controls keep their relative order, and a static text contributes nothing.

Focus proxies need attention too. The inner line edit of a spin box or an editable combo box accepts Tab by its policy but hands its focus to the outer control. Treating it as a separate stop would put useless entries in the order, so `IsTabStop` requires `Qt::TabFocus` in the policy and no focus proxy. Hidden controls stay in on purpose: Tab skips them while they are hidden, and a field that a page shows later is then already in the right place.

`OrderStops` takes the container and the widgets that come first. It collects their stops, then appends every other stop of the container in its present order, and links neighbours with `setTabOrder`. The very first stop does not move, and the others gather behind it, so the group stays about where it was in the window's chain. Leftover fields and the form's buttons come after the grid, which matches their position beneath it. The container itself is left out, because a checkable group box is a stop of its own and belongs before its contents, not after them.

The timing of the calls matters. In `Arrange` and `Table` the call comes after the loops, when all the fields are inside the form's box, so a single walk of the box sees both the arranged controls and the rest. An inline row needs no special treatment, since its controls also run in the order of the row. In `Table` the order is row by row, which is how a matrix with titles on the left is read.

`PutInTab` can only order the controls that exist when it is called. A control created afterwards joins the end of the chain as usual, and I note that in the comment so that a page fills its groups first. The function rebuilds the order from all the widgets in the tab's layout on each call. Repeating the work is cheap for a handful of groups, and it avoids keeping any state between calls. Layout items without a widget, such as a stretch, are skipped.

I leave the tab bar's own position in the chain alone. Moving it ahead of everything on the page could put a button from the foot of the page between the bar and groups that are created later, which would be worse than the present order.

A test should declare three edits, arrange them as {C, A}, and follow `nextInFocusChain` through the visible stops, expecting C, A, B. A second case should put a static text between two edits and check that the edits are still neighbours in the Tab order. `Table` deserves a case whose rows differ from the declaration order, and `PutInTab` one whose groups are built in reverse. A form arranged in declaration order should keep the order it has today.

@@ -4,6 +4,8 @@
  * label and control pairs, optionally with single-line rows. Table makes a matrix of unlabeled
  * fields. InRows splits a list of fields into such rows. The tab helpers build a tabbed column:
  * call AddTabs, then AddTab, then PutInTab for each group, and EndTab last.
+ * The Tab key follows the new layout: a grid row by row, then the rest of its form, and the groups
+ * of a tab from top to bottom.
  */
 #include "PageGrid.h"
 #include "shell/Page.h"
@@ -29,6 +31,53 @@
     grid->setVerticalSpacing(4);
     static_cast<QVBoxLayout*>(form.Box()->layout())->insertWidget(0, holder);
     return grid;
+}
+
+// Whether the Tab key stops at this very widget. One with a focus proxy hands its focus on (the
+// line edit inside a spin box, for example), so it is no stop of its own.
+bool IsTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stops among `root` and everything below it, in the present order of the focus chain.
+// The chain is a ring through all widgets of the window, so the walk ends back at `root`.
+std::vector<QWidget*> StopsIn(QWidget* root) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = root;
+    do {
+        if ((widget == root || root->isAncestorOf(widget)) && IsTabStop(widget))
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// Makes Tab visit the controls of `leading` in that order, then the other controls of `container`
+// in the order they had. The first stop keeps its place in the chain and the others follow it.
+void OrderStops(QWidget* container, const std::vector<QWidget*>& leading) {
+    std::vector<QWidget*> order;
+    for (QWidget* widget : leading) {
+        // A static text gives no stop here, and a compound control gives its inner ones.
+        const std::vector<QWidget*> stops = StopsIn(widget);
+        order.insert(order.end(), stops.begin(), stops.end());
+    }
+    for (QWidget* stop : StopsIn(container)) {
+        // A container that takes the focus itself stays before its contents.
+        if (stop != container && std::find(order.begin(), order.end(), stop) == order.end())
+            order.push_back(stop);
+    }
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// The same for a form whose fields were laid out in `rows`.
+void OrderFields(PageForm& form, const std::vector<std::vector<PageField*>>& rows) {
+    std::vector<QWidget*> widgets;
+    for (const std::vector<PageField*>& row : rows) {
+        for (PageField* field : row)
+            widgets.push_back(field->Widget());
+    }
+    OrderStops(form.Box(), widgets);
 }
 }  // namespace
 
@@ -96,6 +145,8 @@
             column += 2;
         }
     }
+    // Only now are all the fields inside the form's box.
+    OrderFields(form, rows);
 }
 
 void Table(PageForm& form, const QStringList& headers, const QStringList& rowTitles,
@@ -120,6 +171,7 @@
             ++column;
         }
     }
+    OrderFields(form, rows);
 }
 
 // columns must be positive, because the modulo divides by it. For example, 5 fields with columns 2
@@ -149,7 +201,18 @@
     return tab;
 }
 
-void PutInTab(QWidget* tab, QWidget* box, int stretch) { static_cast<QVBoxLayout*>(tab->layout())->addWidget(box, stretch); }
+// The Tab order covers the controls that the groups hold by now, so fill a group before putting it
+// in its tab.
+void PutInTab(QWidget* tab, QWidget* box, int stretch) {
+    auto* layout = static_cast<QVBoxLayout*>(tab->layout());
+    layout->addWidget(box, stretch);
+    std::vector<QWidget*> groups;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* group = layout->itemAt(i)->widget())
+            groups.push_back(group);
+    }
+    OrderStops(tab, groups);
+}
 
 // The stretch is appended after the groups, so this must come after the tab's last PutInTab.
 void EndTab(QWidget* tab) { static_cast<QVBoxLayout*>(tab->layout())->addStretch(1); }
